The tests for the core helpers leave several promised answers unchecked. Nothing calls formatFixed, although it promises left padding, plain "inf" and "nan", and the same text in every locale. Batching is not tried with a size of zero or with a list that divides evenly. The processor test asks stringFromSysctl for an unknown name but for none of the six names it supports, and the element-type facts are checked for half floats but not for float. Please pin these answers, so that a regression in them fails here instead of surfacing as wrong output.

The opening comment of this test file lists what it exercises: glob matching, batching, trimming, rounding, path resolution, text boundaries, processor facts, errors and half floats. Fixed notation is not on that list, and indeed no test calls formatFixed. Its contract is precise, though: it writes what printf's "%*.*f" writes in the C locale, right-aligned in a given width, and it gives the same text in every locale. I want that contract checked, together with three smaller promises that the existing tests approach but do not reach.

The first of the smaller gaps is in batching. The present checks split seven elements into batches of three, which leaves a short last batch, and they split an empty list. Neither check covers a list that divides evenly, where an off-by-one in the loop bound could append an empty batch. Neither covers a size of zero, which counts as one. That second rule matters because the loop advances by the size, so without the rule a size of zero would never move past the first element.

With the new checks, the list 1, 2, 3, 4 in batches of two has to give {1, 2} and {3, 4} and no third batch. The list 1, 2, 3 with a size of zero has to give {1}, {2} and {3}. Today neither call appears beside the seven-element check, so someone could simplify the handling of zero away and the batching test would still pass. I put both checks next to the existing ones, because they pin the same function and need no table.

The second gap is in the processor test. It compares the accessors of ProcessInfo with the host's facts, and then it asks stringFromSysctl for "kern.unknown" and expects an empty string. If stringFromSysctl returned an empty string for every name, that last check would still pass. So the lookup by name, which gives the test its title, is checked only on its failing side.

I therefore add a table that pairs each of the six supported names with the matching accessor, for example "hw.model" with ProcessInfo::hwModel(). Comparing with the accessors is better than repeating the comparison with the host's facts. The lines above already tie the accessors to those facts, and the rule that a count of zero reads as an empty string does not have to be written a second time. The comparison also holds on a machine that reports no brand or no model, because both sides are then empty.

I also ask for "machdep.cpu", which is only the leading part of five supported names. An implementation that matched by prefix would answer with some processor value there, whereas the contract gives an empty string for any name outside the six. The existing check for "kern.unknown" cannot catch that mistake, because that name shares no beginning with a supported one. I keep that check unchanged.

The largest addition is the table for formatFixed. Each row carries a case name, because several results look alike in a failure message and the name tells which rule broke. The rows cover decimals filled with zeros, a precision of zero, a large value, a tie, padding, a sign, a text longer than its width, both infinities and a value that is not a number. A separate line calls the function with two arguments only, so the default width is used as well.

Two rows show the width rule with values. For 3.14159 with a precision of 2 and a width of 8, the result has to be "3.14" behind four spaces. For 123.456 with a precision of 1 and a width of 3, the result has to be "123.5", which is five characters long, because the width is a minimum and never cuts the number. Today a change that truncated to the width, or padded on the right, would pass this file unnoticed.

The tie deserves a row of its own, because it differs from the neighbouring helper. The function rounded moves halves away from zero, whereas printf follows the current rounding mode, which is to the nearest even digit by default. So formatFixed(2.5, 0) has to give "2". A maintainer might well be tempted to send the value through rounded first, and this row would show that the output changes. The value 2.5 is exact in binary, so the row tests the tie itself and not a representation error.

The locale promise needs a different technique. Asking for a named system locale such as a German one is the obvious way, but such a locale is often not installed on a build machine, and the test would then have to skip itself. Instead I derive a numpunct facet that uses a comma as the decimal point and a dot between groups of three digits, and I install it in a copy of the classic locale. That works on any host with the standard library alone.

This technique has a limit that I accept. A locale built from a custom facet has no name, so making it global changes C++ streams but probably leaves the C library's locale as it was. The test therefore catches an implementation built on a plain stream, not one built on snprintf while setlocale is in effect. I still think it is worth having, because a stream that forgets to use the classic locale is the likelier slip in C++ code.

Changing the global locale is a side effect that must not leak into other tests. A small scope class keeps the locale that std::locale::global returns and restores it in its destructor. This also covers the early return of a failed ASSERT_EQ, which a restoring call at the end of the test body would miss. Copying the class is disabled, since two copies would each restore the locale.

Before it checks formatFixed, the locale test writes 1234.5 to a fresh stream and asserts "1.234,5". Without that step, a facet that failed to take effect would let the remaining checks pass without testing anything. Then formatFixed(1234.5, 1) has to give "1234.5", and 1234567.0 with a precision of 2 and a width of 12 has to give "1234567.00" behind two spaces. That second value would collect two group separators if the facet leaked into the result.

The last place concerns ScalarFacts. The two static_asserts check the half-float specialisation only, while the specialisation for float names float32 for both multi-arrays and neural-network buffers. If someone copied the half-float entry and forgot to change a constant, buffers would be described with the wrong element size, and the code would still compile. Two more static_asserts turn that mistake into a compile error. Finally, the opening comment has to name fixed notation and mention that one test swaps the global locale, since a reader should know about such a side effect.

@@ -1,9 +1,10 @@
 /*
- * Exercises the small core helpers: glob matching, batching, trimming, rounding, path resolution,
- * text boundaries, processor facts, errors and half floats. Several tests walk a table of inputs
- * and expected results and stream the input or a case name into the failure message, so a new rule
- * is pinned by adding a row. The path and processor tests compare with values read from the
- * running host rather than with constants.
+ * Exercises the small core helpers: glob matching, batching, trimming, rounding, fixed notation,
+ * path resolution, text boundaries, processor facts, errors and half floats. Several tests walk a
+ * table of inputs and expected results and stream the input or a case name into the failure
+ * message, so a new rule is pinned by adding a row. The path and processor tests compare with
+ * values read from the running host rather than with constants. One fixed-notation test swaps the
+ * global C++ locale and puts the earlier one back.
  */
 #include "QuorbelCore/Utilities/Extensions.hpp"
 #include "QuorbelCore/Utilities/Float16.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,10 @@
     // padded nor dropped.
     EXPECT_EQ(batched(std::vector<int>{1, 2, 3, 4, 5, 6, 7}, 3), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {7}}));
     EXPECT_TRUE(batched(std::vector<int>{}, 2).empty());
+    // Four elements fill two batches of two, and no empty third batch follows.
+    EXPECT_EQ(batched(std::vector<int>{1, 2, 3, 4}, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    // A size of zero counts as one; taken literally it would never get past the first element.
+    EXPECT_EQ(batched(std::vector<int>{1, 2, 3}, 0), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
     // Each value stays at its first occurrence, so 3, 1, 3, 2, 1 becomes 3, 1, 2 and not a sorted
     // list.
     EXPECT_EQ(orderedSet(std::vector<int>{3, 1, 3, 2, 1}), (std::vector<int>{3, 1, 2}));
@@ -81,6 +89,64 @@
     for (const Case c : {Case{1.25f, 1, 1.3f}, Case{-1.25f, 1, -1.3f}, Case{1234.5f, -2, 1200.0f}, Case{2.5f, 0, 3.0f},
                          Case{0.123456f, 2, 0.12f}})
         EXPECT_EQ(rounded(c.value, c.places), c.result) << c.value << " to " << c.places;
+}
+
+TEST(Extensions, WritesFixedNotationPaddedOnTheLeft) {
+    struct Case {
+        const char* name;
+        double value;
+        int precision;
+        int width;
+        std::string result;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The width is a minimum: shorter texts get spaces on the left, longer ones stay whole. A tie
+    // goes to the even digit as in printf, so 2.5 gives "2" here although rounded() gives 3.
+    const std::vector<Case> cases = {
+        {"decimals filled with zeros", 1.5, 3, 0, "1.500"},
+        {"no decimals, no point", 42.0, 0, 0, "42"},
+        {"large value without an exponent", 1e15, 1, 0, "1000000000000000.0"},
+        {"tie to the even digit", 2.5, 0, 0, "2"},
+        {"padded", 3.14159, 2, 8, "    3.14"},
+        {"sign counts towards the width", -1.5, 1, 6, "  -1.5"},
+        {"longer than the width", 123.456, 1, 3, "123.5"},
+        {"infinity", infinity, 2, 0, "inf"},
+        {"negative infinity padded", -infinity, 2, 6, "  -inf"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 2, 5, "  nan"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatFixed(c.value, c.precision, c.width), c.result) << c.name;
+    EXPECT_EQ(formatFixed(0.25, 2), "0.25");
+}
+
+// Number punctuation with a decimal comma and dots between thousands: "1.234,5".
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one and restores the earlier one at the end of the scope, also when
+// an assertion leaves the test early.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(Extensions, WritesFixedNotationAlikeUnderACommaLocale) {
+    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new CommaDecimals));
+    // Proves that the swap took effect; otherwise the checks below would pass without testing it.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(formatFixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(formatFixed(1234567.0, 2, 12), "  1234567.00");
 }
 
 TEST(Extensions, ResolvesAbsolutePaths) {
@@ -133,7 +199,23 @@
     EXPECT_EQ(ProcessInfo::threads(), facts.threads > 0 ? std::to_string(facts.threads) : "");
     EXPECT_EQ(ProcessInfo::cores(), facts.cores > 0 ? std::to_string(facts.cores) : "");
     EXPECT_EQ(ProcessInfo::hwModel(), platform::hardwareModel());
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    // Each supported name gives what its accessor gives, be it empty on this host or not.
+    const std::vector<Case> cases = {
+        {"machdep.cpu.brand_string", ProcessInfo::processor()},
+        {"machdep.cpu.vendor", ProcessInfo::vendor()},
+        {"machdep.cpu.family", ProcessInfo::family()},
+        {"machdep.cpu.core_count", ProcessInfo::cores()},
+        {"machdep.cpu.thread_count", ProcessInfo::threads()},
+        {"hw.model", ProcessInfo::hwModel()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProcessInfo::stringFromSysctl(c.name), c.value) << c.name;
     EXPECT_EQ(ProcessInfo::stringFromSysctl("kern.unknown"), "");
+    // The leading part of supported names is not a name itself.
+    EXPECT_TRUE(ProcessInfo::stringFromSysctl("machdep.cpu").empty());
 }
 
 TEST(Extensions, CarriesTheErrorTextAndHalfFloatFacts) {
@@ -145,6 +227,9 @@
     EXPECT_EQ(Float16::fromFloat(-2.0f).bits, 0xC000);
     static_assert(ScalarFacts<Float16>::multiArrayDataType == platform::MLMultiArrayDataType::float16);
     static_assert(ScalarFacts<Float16>::bnnsDataType == BNNSDataType::float16);
+    // Plain floats have an entry of their own, with the 32-bit type in both places.
+    static_assert(ScalarFacts<float>::multiArrayDataType == platform::MLMultiArrayDataType::float32);
+    static_assert(ScalarFacts<float>::bnnsDataType == BNNSDataType::float32);
 }
 
 } // namespace
